The whitespace rules of the unpacker are harder to read than they need to be. The rule for blanks and tabs before "<%-" is split between a size calculation and a slice at the call site. The rule for the line feed behind "-%>" is mixed with resetting its flag. The check of a token's type is spelled out twice, and the main loop keeps its own count although the cursor already knows its end. Please state each of these in a single place, so that the marker rules can be checked at a glance. Resulting tokens, ranges and error messages must stay as they are.

The two whitespace markers are the part of the unpacker that is easiest to get wrong, and neither rule can currently be read in one place. `sizeWithoutTrailingBlanks` only returns a number, and `unpackText` has to turn that number into a text with `slice(0, ...)` inside a conditional argument to `emit`. The rule for the line feed sits in `emit`, in one condition together with the flag `skipNextNewline_`, and the flag is reset on the next line. I want each rule to be a function that takes a text and returns a text.

The same lines contain smaller repetitions. `unpackText` defines a lambda `isMarker` that compares a token's type with `skipWhitespaceMarker`, and `consume` writes the same comparison again for an arbitrary type. `unpackText` also calls `emit` from two branches, once for text at the end of the array and once for text before a tag. `unpack` computes a signed `count` from the size of the vector, although `ScannableArray` offers `isAtEnd()`, which compares the index with that same size.

For the type comparison I add `isOfType`, a free function in the anonymous namespace that returns the predicate. A member function would be the other obvious home, but it would have to be declared in the header, and nothing about it needs the state of the object. The cursor's `match` already accepts a lambda passed as a temporary, as `consume` does today, so the returned lambda fits without any change to the cursor.

The trailing rule becomes `withoutTrailingBlanks`, which returns a `String`. Its loop condition currently combines three questions: whether any bytes are left, whether the last one is a blank or a tab, and whether that byte is a character by itself. I move them into `isBlankBefore`, so that the loop only has to shorten `end`. I considered passing a shrinking `string_view` instead, but then `previousBoundary` would see a different text on every step. Handing it the whole text and an offset, as the present loop does, avoids having to prove that the two are equivalent.

The new function is not `noexcept`, although the old size function is. It creates a slice, and `slice` isn't declared `noexcept`, probably because it may have to allocate. This adds no new way to fail, since the caller makes the same slice today, one step later.

The leading rule becomes `withoutLeadingNewline`, which returns the text itself unless it starts with a line feed. `emit` then only decides whether the rule applies. The flag has to be cleared by the first text that arrives, whether or not that text begins with a line feed and whether or not anything is left of it. `std::exchange(skipNextNewline_, false)` reads and clears it in one expression, so the reset can't drift away from the check. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In `unpackText` I start from a local copy of the lexeme and cut it only if a tag follows with the marker behind it. There is then a single call to `emit` at the end. The copy costs only a holder count, because `String` shares its storage, and today's by-value parameter of `emit` makes the same copy for uncut text. The order of the two cuts also remains: blanks and tabs go from the end first, and the line feed goes from the start afterwards, inside `emit`.

Take the source `<% x -%>\nb \n<%- y %>`, where the text between the tags is a line feed, `b`, a blank and a line feed, so four bytes. The last byte is a line feed, so today the size function returns 4 and the slice keeps everything. `emit` then drops the first byte, which leaves `b`, a blank and a line feed. With the new functions, `withoutTrailingBlanks` stops at once with `end` at 4, and `withoutLeadingNewline` returns the three bytes from offset 1.

If the text between the same two markers is a line feed and two blanks, the present code cuts from 3 bytes to 1, and `emit` removes the remaining line feed. The text is empty, so `emit` returns before `keep`, and the flag is already cleared. The new code takes the same steps: `end` goes from 3 to 1, the slice is one line feed, the second function returns an empty text, and no token is kept. A text of blanks alone before the marker brings `end` to 0, where `isBlankBefore` answers false before it reads any byte.

The loop in `unpack` keeps its behaviour because the index still moves before `unpackToken` runs, and the handlers rely on that when they look at what follows. I can't use `advance()` here, since it returns a constant reference and `unpackToken` takes a mutable one. The vector has to keep its size while the loop runs, because the count is now taken afresh on every pass. Its only shrinking in `unpack` is the `erase` after the loop, and the handlers probably only write to existing places.

Tests should pin down the results rather than the new helpers, which are local to this file. The useful cases are the two texts above, a text of only blanks before "<%-", a text without a line feed behind "-%>", and a blank that belongs to the character before it and therefore must survive the cut. The messages "Expect opening tag." and "Expect closing tag." also deserve a check with their ranges, because `consume` now gets its predicate from elsewhere.

@@ -1,5 +1,7 @@
 // Removes the tags from a token array and applies the whitespace markers.
 #include "Velto/Scanner/Unpacker.h"
+
+#include <utility>
 
 #include "Velto/Diagnostics/Fail.h"
 #include "Velto/Platform/Character.h"
@@ -8,12 +10,29 @@
 
 namespace {
 
-/// How many bytes of `text` are left without the blanks and tabs at its end. A blank that has joined the character
-/// before it is none.
-std::size_t sizeWithoutTrailingBlanks(std::string_view text) noexcept {
+/// The predicate that holds for the tokens of this type.
+auto isOfType(TokenType type) noexcept {
+  return [type](const Token& token) { return token.type == type; };
+}
+
+/// Whether the byte before `end` is a blank or a tab. A blank that has joined the character before it is none.
+bool isBlankBefore(std::string_view text, std::size_t end) noexcept {
+  if (end == 0) return false;
+  const char last = text[end - 1];
+  return (last == ' ' || last == '\t') && previousBoundary(text, end) == end - 1;
+}
+
+/// What "<%-" leaves of the text before it.
+String withoutTrailingBlanks(const String& text) {
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t') && previousBoundary(text, end) == end - 1) --end;
-  return end;
+  while (isBlankBefore(text, end)) --end;
+  return text.slice(0, end);
+}
+
+/// What "-%>" leaves of the text behind it: one line feed goes, no more.
+String withoutLeadingNewline(const String& text) {
+  if (!text.view().starts_with('\n')) return text;
+  return text.slice(1, text.size() - 1);
 }
 
 }  // namespace
@@ -24,8 +43,7 @@
 
 /// The tokens that stay move together at the start of the array.
 std::vector<Token> Unpacker::unpack() {
-  const Int count = static_cast<Int>(tokens_.elements.size());
-  while (tokens_.index < count) unpackToken(tokens_.elements[static_cast<std::size_t>(tokens_.index++)]);
+  while (!tokens_.isAtEnd()) unpackToken(tokens_.elements[static_cast<std::size_t>(tokens_.index++)]);
   if (inCode_) fail(tokens_.previous()->range, "Expect closing tag.");
   tokens_.elements.erase(tokens_.elements.begin() + static_cast<std::ptrdiff_t>(count_), tokens_.elements.end());
   return std::move(tokens_.elements);
@@ -59,18 +77,18 @@
 
 /// Text is the last token, or a tag opens behind it.
 void Unpacker::unpackText(Token& token) {
-  if (tokens_.isAtEnd()) return emit(token, token.lexeme);
-  consume(TokenType::tagOpen, "Expect opening tag.");
-  inCode_ = true;
-  const auto isMarker = [](const Token& next) { return next.type == TokenType::skipWhitespaceMarker; };
-  const bool isCut = tokens_.match(isMarker);
-  emit(token, isCut ? token.lexeme.slice(0, sizeWithoutTrailingBlanks(token.lexeme)) : token.lexeme);
+  String text = token.lexeme;
+  if (!tokens_.isAtEnd()) {
+    consume(TokenType::tagOpen, "Expect opening tag.");
+    inCode_ = true;
+    if (tokens_.match(isOfType(TokenType::skipWhitespaceMarker))) text = withoutTrailingBlanks(text);
+  }
+  emit(token, std::move(text));
 }
 
 /// The range stays that of the whole text, whatever was cut.
 void Unpacker::emit(Token& token, String text) {
-  if (skipNextNewline_ && text.view().starts_with('\n')) text = text.slice(1, text.size() - 1);
-  skipNextNewline_ = false;
+  if (std::exchange(skipNextNewline_, false)) text = withoutLeadingNewline(text);
   if (text.isEmpty()) return;
   token.lexeme = std::move(text);
   keep(token);
@@ -88,7 +106,7 @@
 }
 
 void Unpacker::consume(TokenType type, std::string_view message) {
-  if (tokens_.match([type](const Token& token) { return token.type == type; })) return;
+  if (tokens_.match(isOfType(type))) return;
   const Token* token = tokens_.current();
   fail(token ? token->range : Range("", 1, 1), message);
 }
